When a check in the level-complete panel tests fails, the message often leaves out what is needed to find the cause. A missing panel is reported without the level number or the scores. Wrong positions and anchor points come without readable coordinates, a wrong sound order does not say what played instead, and a wrong log count does not show the log. Make these failures explain themselves, including the case where the test level itself never becomes the running screen. Everything that is checked today must stay checked just as strictly.

These tests already check the right things, but several of them fail with very little information. The weakest spot is the shared helper finish(), because each test that calls it depends on it. It shows a level, ends it, takes the panel and asserts that the panel is not null. If that assertion fails, the message only says that a pointer is null, without the level number, the score or the stored best.

There is a second problem just before it. showLevel() returns screen<TestLevel>(), which is nullptr when the running scene holds no TestLevel. finish() calls level->finish(score) on that result at once, so a level that never came up ends in a null dereference rather than in a failed check. I want a fatal assertion on level before its first use. It is an added check, but it only states what the next line already relies on. The comment about fatal assertions needing a void function moves up to it, since it is now the first of the two.

For the two messages in finish() I use the arguments the helper already has. With finish(3, 260, 215) and no panel, the present code reports a null panel and nothing about the call. The new message says that level 3 ended with 215 over a best of 260 and opened no panel. I also append the captured log there, because a failed set-up has probably left a line in it.

The log matters most in the checks that count lines. count("Tested OK") is compared with 2 in the back key test, and if it is 1 the failure shows the two numbers and a sentence about the intent. It does not show whether the second line is absent or merely worded differently. ScreensFixture already collects the log in lines, so a small logged() helper that prints the number of lines and then each line on its own row answers that directly. The back key test and the test of the unbuilt level both clear lines first, so the output there is limited to what followed the key or the press.

Positions have a different cause. Vec2 in Geometry.h has no stream operator, so EXPECT_EQ on two points probably makes googletest fall back to a dump of the raw bytes. One way out is a PrintTo or an operator<< for Vec2. I would not add that in a single test file: it would have to live in namespace engine, and other test files that compare Vec2 without it would then instantiate the same googletest printer differently. A local function returning testing::AssertionResult avoids that and affects this fixture alone.

That function, samePoint, has to be exactly as strict as before. It uses the same Vec2 operator==, which compares both components without tolerance, and I deliberately do not switch to a near comparison. An exact comparison can fail on a rounding difference, so the printed digits matter too; the googletest message stream uses a high precision, so two such floats should not look identical in the output. It takes points rather than nodes, which lets it serve the anchor points as well and leaves the way each position is obtained untouched.

As an example, take the menu item's parent, which is expected at ref::pt(318, 153). If ref::pt scales as refPoint in GameFixture does, which is probably the case, that is (149.0625, 63.75) in design points. Should the node stand at (149.0625, 60), the present check fails with an unreadable pair of values. The new one says that the point is (149.0625, 60) and that (149.0625, 63.75) was expected, so it is obvious that only y is off.

The sound checks compare iterators and an enum class, and neither reads well in a failure. If "Level complete.mp3" is not played, the useful fact is which effects were played, and RecordingAudioBackend offers playedEffects() for that. For the order check I print the kind and the file of the call before the completion sound. If that call were a PlayEffect of "more button.mp3", the message would give kind 7 and that file name, where the present one gives at most the kind.

Some limits remain. A fatal assertion inside finish() returns only from finish(), so a test that goes on to use panel can still crash afterwards; by then, however, the explanation has been emitted. On a passing run the messages after << are not evaluated, and only the list of played effects is built regardless, which costs little in one test.

No further test is needed, because the helpers only shape failure output. What has to hold is that the compared values stay as they are: the same six positions, the same two anchor points, the same counts and the same required order of sounds.

@@ -33,12 +33,29 @@
         if (const char* key = bestScoreKey(number)) Settings::instance().setIntegerForKey(key, storedBest);
         goHome();
         level = showLevel();
+        // A fatal assertion needs a function returning void, so finish() hands its results over
+        // through the fields.
+        ASSERT_NE(level, nullptr) << "level " << number << " is not the running screen" << logged();
         level->finish(score);
         panel = level->panel;
-        // A fatal assertion needs a function returning void, so finish() hands its results over
-        // through the fields.
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "level " << number << " ended with " << score << " over a best of "
+                                  << storedBest << " and opened no panel" << logged();
         step(1);
+    }
+
+    /// The log caught so far, for a failed check to print; lines.clear() starts it afresh.
+    std::string logged() const {
+        std::string text = "\nlog lines caught: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    /// As exact as EXPECT_EQ on two points, but a failure names the coordinates: Vec2 has no
+    /// stream operator that googletest could print it with.
+    static testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
     }
 };
 
@@ -97,23 +114,26 @@
     auto play = std::find_if(events.begin(), events.end(), [](const AudioEvent& e) {
         return e.kind == AudioEvent::Kind::PlayEffect && e.file == "Level complete.mp3";
     });
-    ASSERT_NE(play, events.end());
+    const std::string played = "effects played: " + testing::PrintToString(audio().playedEffects());
+    ASSERT_NE(play, events.end()) << "no completion sound; " << played;
     // Needed before std::prev, which has no valid result for the first event.
-    ASSERT_NE(play, events.begin());
-    EXPECT_EQ(std::prev(play)->kind, AudioEvent::Kind::StopAllEffects);
-    EXPECT_EQ(audio().playCount("Level complete.mp3"), 1);
+    ASSERT_NE(play, events.begin()) << "the completion sound is the very first audio call";
+    const AudioEvent& before = *std::prev(play);
+    EXPECT_EQ(before.kind, AudioEvent::Kind::StopAllEffects)
+        << "the call before the sound has kind " << int(before.kind) << " and file '" << before.file << "'";
+    EXPECT_EQ(audio().playCount("Level complete.mp3"), 1) << played;
 
     // The position is read from the item's parent, because that node is placed on the screen and
     // the item sits inside it.
-    EXPECT_EQ(panel->menuItem()->getParent()->getPosition(), ref::pt(318, 153));
-    EXPECT_EQ(panel->replayItem()->getParent()->getPosition(), ref::pt(661, 153));
-    EXPECT_EQ(panel->menuItem()->getAnchorPoint(), Vec2(0.5f, 0));
-    EXPECT_EQ(panel->runBar().background->getPosition(), ref::pt(328, 299));
+    EXPECT_TRUE(samePoint(panel->menuItem()->getParent()->getPosition(), ref::pt(318, 153)));
+    EXPECT_TRUE(samePoint(panel->replayItem()->getParent()->getPosition(), ref::pt(661, 153)));
+    EXPECT_TRUE(samePoint(panel->menuItem()->getAnchorPoint(), Vec2(0.5f, 0)));
+    EXPECT_TRUE(samePoint(panel->runBar().background->getPosition(), ref::pt(328, 299)));
     // The indicator has its own position, 115 units left of its background here but 116 in the
     // best bar, so one shared offset would not fit both.
-    EXPECT_EQ(panel->runBar().indicator->getPosition(), ref::pt(213, 299));
-    EXPECT_EQ(panel->bestBar().background->getPosition(), ref::pt(666, 299));
-    EXPECT_EQ(panel->bestBar().indicator->getPosition(), ref::pt(550, 299));
+    EXPECT_TRUE(samePoint(panel->runBar().indicator->getPosition(), ref::pt(213, 299)));
+    EXPECT_TRUE(samePoint(panel->bestBar().background->getPosition(), ref::pt(666, 299)));
+    EXPECT_TRUE(samePoint(panel->bestBar().indicator->getPosition(), ref::pt(550, 299)));
     EXPECT_EQ(panel->runBar().indicator->getZOrder(), 11);
     EXPECT_EQ(panel->titleLabel()->getColor(), Color3B(15, 0, 183));
     // Title and best score take their scales crosswise, sy for the width; the run score uses sx
@@ -124,7 +144,7 @@
     EXPECT_FLOAT_EQ(panel->runScoreLabel()->getScaleX(), ref::sx());
     EXPECT_NE(itemWithPicture("Lc_ipad_bg.jpg"), nullptr);
     EXPECT_NE(spriteWithPicture("Lc_Levl_Background.png"), nullptr);
-    EXPECT_EQ(count("ANALYTICS: no tracking id set, screen view 'CompleteScreen' not sent"), 1);
+    EXPECT_EQ(count("ANALYTICS: no tracking id set, screen view 'CompleteScreen' not sent"), 1) << logged();
 }
 
 TEST_F(PanelTest, TextsFollowTheDeviceLanguage) {
@@ -198,7 +218,7 @@
     // Well past the 0.3 s after which a press acts, so a scene change would have shown by now.
     advance(1);
     EXPECT_EQ(screen<CompleteScreen>(), panel);
-    EXPECT_EQ(count("LEVELS: level 2 is not built yet"), 1);
+    EXPECT_EQ(count("LEVELS: level 2 is not built yet"), 1) << logged();
 }
 
 TEST_F(PanelTest, BackKeyWithTheLevelBeneathEndsOnExactlyOneLevelMap) {
@@ -206,8 +226,8 @@
     lines.clear();
     backKey();  // the level and the panel both hear it
     EXPECT_EQ(level->backKeys, 1);
-    EXPECT_EQ(count("Tested OK"), 2) << "the level and the panel each log their back key";
-    EXPECT_EQ(count("Lvel_Start"), 2) << "two maps were built";
+    EXPECT_EQ(count("Tested OK"), 2) << "the level and the panel each log their back key" << logged();
+    EXPECT_EQ(count("Lvel_Start"), 2) << "two maps were built" << logged();
     step(1);
     EXPECT_FALSE(transitionRunning());
     // Although two maps were built, one must replace the other rather than stack on it, or a later
@@ -230,7 +250,7 @@
     ScalePixels = 80;
     finish(3, 0, 10);
     EXPECT_NEAR(panel->getScaleY(), 0.8f, 1e-5);
-    EXPECT_EQ(panel->getAnchorPoint(), Vec2(0.5f, 1));
+    EXPECT_TRUE(samePoint(panel->getAnchorPoint(), Vec2(0.5f, 1)));
 }
 
 }  // namespace
